Adding a symbol to a formatter's pattern tree puts each missing node into the live tree before the symbol itself is in place. If memory runs out while those nodes are being made, the tree keeps a stretch of path with no symbol at its end. When this happens partway through a symbol string, the symbols already entered also stay referenced, although the caller may be about to destroy them. Please have the missing part of a path complete before the tree sees it, and take those earlier symbols out again. Results for clashes, replacement and successful adds must stay the same.

AddPattern currently handles one literal per call. It looks for a child under literals[from] and recurses into it if there is one. Otherwise it allocates a PatternNode, inserts it into node.next, and recurses into that new node for the rest of the path. The symbol is stored only in the innermost call, so every missing node is already part of the formatter's tree before anything is known to end there.

The code does have an undo step: when the recursive call returns something other than ecSuccess, it erases the child it has just inserted. I don't think that step can ever run. A new PatternNode has no symbol and an empty next, so nothing below it can clash, and TextTrie::Insert refuses only a null text or a key that already has a value. A clash is possible only when the whole path exists already, and in that case no node has been made.

The interruption that can really happen is an exception, and the undo step does not cover it. Both new PatternNode and the node allocations inside Insert can throw std::bad_alloc, and the code after the recursive call is skipped when they do. If Insert itself throws, the local child pointer is also leaked, because the delete runs only for a returned failure.

Take the path {"", " ft ", " in"} on an empty tree. Today the root gets a child under "", that child gets one under " ft ", and then a third node is allocated for " in". If this third allocation throws, the nodes for "" and " ft " remain with no symbol anywhere below them. RemovePattern is documented to fail when no symbol is at the end of the path, so removing that path does not clean them up.

AddPatterns has the same hole at a larger scale. It removes symbols 0 to i - 1 only when AddPattern returns a failure for symbol i. If AddPattern throws instead, those earlier symbols stay in the tree as unowned references. FormatterState.cpp passes a vector named compiled, which is probably a local that is destroyed as the exception passes through. The tree would then hold dangling pointers, which is worse than a few empty nodes.

I want AddPattern to work in two stages. The first stage only reads: it follows the literals for as long as the tree has a child for the next one, and notes the index of the first literal that is missing. If none is missing, the node reached is the end of the path, and the existing rule about a held symbol and replace applies there unchanged. The second stage runs only when part of the path is missing.

In the second stage I build the missing nodes apart from the tree, starting from the last one. Each new parent takes the chain built so far under its literal, and a std::unique_ptr holds the top of the chain throughout. If any allocation during this stage throws, the chain is destroyed and the tree has not been touched. Once the chain is complete, a single insertion attaches it to the last node that was already there.

For {"", " ft ", " in"} on an empty tree, the first missing index is 0. The loop puts the end node under " in" and then that parent under " ft ", and the final step attaches the result to the root under "". If the tree already holds that path and I add {"", " yd "}, the missing index is 1, the loop body does not run, and the single new node goes directly under the existing "" node.

The symbol should go into the end node after the attachment, not before. AddPattern accepts an owned symbol, and today a failed add never takes ownership. If the detached end node already held an owned symbol, destroying the chain on failure would delete an object the caller still believes is its own. SymbolRef::Reset on an empty node only assigns two members, so doing it last adds no new way to fail.

I considered keeping the recursion and wrapping the inner call in a try block that erases the child. That would keep the order that causes the trouble and add an undo step for each level, and TextTrie::Erase can itself allocate when it joins two segments. Not having touched the tree is a stronger position than having to repair it. With the descent written as a loop, the clash check also appears once, before any allocation.

AddPatterns does still need an undo, because the symbols of one string may clash with each other as well as with other strings, so each must be entered before the next is tested. I count the symbols entered and remove that many on either exit: a clash returns ecFailure, and an exception is rethrown after the removal. I prefer an explicit catch to a guard object, because the removal can allocate, and an exception leaving a destructor would end the process.

RemovePatterns is the same loop over the full vector, so it can share that removal code with a count of symbols.size(). It keeps ignoring the result of each RemovePattern, as it does now. If three symbols are entered and the third clashes, the count is 2 and the first two are taken out, which matches the present loop over j < i.

One limit remains, and I accept it. The final attachment is still an Insert into a live TextTrie, which allocates nodes of its own, and what it leaves behind if it throws partway is a matter for that class. The removal after an exception could also be cut short if Erase throws in turn. Both windows are much smaller than today's, where the whole building of the path happens inside the tree.

The existing tests already pin the visible results: a second symbol on a held path gives 1, the same call with replace gives 0, and an empty path stores at the root. I would keep those and add a case where a longer path shares its first literals with a stored one, then remove both and check that root.next is empty. A test of the exception route would need an allocator that fails on demand, and should check that no earlier symbol of the string is still reachable. The comment at the top describes both functions as recursive, so it has to change too.

@@ -1,19 +1,31 @@
 /*
  * Splits symbol strings into literal texts and numbered placeholders, and keeps each formatter's
  * tree of PatternNode keyed by those literals. SplitSymbolString walks the text once with a
- * five-state machine. AddPattern and RemovePattern then recurse one literal per tree level. A
- * failed add takes out the node it made, and a remove prunes the nodes it leaves empty.
- * AddPatterns and RemovePatterns apply this to all compiled symbols of one string, and AddPatterns
- * rolls back on the first clash.
+ * five-state machine. AddPattern follows the part of a path that the tree has, builds the rest
+ * apart from it and attaches that in one step. RemovePattern recurses one literal per tree level
+ * and prunes the nodes it leaves empty. AddPatterns and RemovePatterns apply this to all compiled
+ * symbols of one string, and AddPatterns rolls back on the first clash or exception.
  */
 #include "units/SymbolStrings.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmar::platform::core::units {
 
 namespace {
 
 // Larger placeholder indices can name no part of any symbol.
 constexpr int kMaxPlaceholder = 999999;
+
+// Puts child under literal in parent, which owns it from then on. On failure child keeps its node.
+ErrorCode Attach(PatternNode& parent, const std::wstring& literal,
+                 std::unique_ptr<PatternNode>& child) {
+    const ErrorCode result = parent.next.Insert(literal.c_str(), child.get(), true, false);
+    if (result == ecSuccess)
+        (void)child.release(); // parent owns it now
+    return result;
+}
 
 // The child under exactly this literal, or null.
 PatternNode* Child(PatternNode& node, const std::wstring& literal) {
@@ -23,6 +35,28 @@
     size_t length = 0;
     PatternNode* child = node.next.Lookup(literal.c_str(), &length);
     return child != nullptr && length == literal.size() ? child : nullptr;
+}
+
+// Follows the literals from index from on, for as long as there is a child under the next one.
+// Returns the last node reached, and leaves from at the first literal that has no child, or at
+// literals.size() when the tree has the whole path.
+PatternNode& Descend(PatternNode& node, const std::vector<std::wstring>& literals, size_t& from) {
+    PatternNode* reached = &node;
+    while (from < literals.size()) {
+        PatternNode* child = Child(*reached, literals[from]);
+        if (child == nullptr)
+            break;
+        reached = child;
+        ++from;
+    }
+    return *reached;
+}
+
+// Takes the first count symbols out of the tree.
+void RemoveFirst(PatternNode& root, const std::vector<std::unique_ptr<CustomSymbol>>& symbols,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        (void)RemovePattern(root, symbols[i]->Literals(), 0); // entered earlier
 }
 
 } // namespace
@@ -100,26 +134,30 @@
 
 ErrorCode AddPattern(PatternNode& node, const std::vector<std::wstring>& literals, size_t from,
                      IParseSymbol* symbol, bool owned, bool replace) {
-    if (from == literals.size()) {
-        if (node.symbol.symbol != nullptr && !replace)
+    // The index of the first literal that the tree lacks.
+    size_t missing = from;
+    PatternNode& last = Descend(node, literals, missing);
+    if (missing == literals.size()) {
+        if (last.symbol.symbol != nullptr && !replace)
             return ecFailure;
         // With replace, a symbol already at this node is reset to the new one.
-        node.symbol.Reset(symbol, owned);
+        last.symbol.Reset(symbol, owned);
         return ecSuccess;
     }
-    const std::wstring& literal = literals[from];
-    if (PatternNode* child = Child(node, literal))
-        return AddPattern(*child, literals, from + 1, symbol, owned, replace);
-    auto* child = new PatternNode;
-    // On failure the trie has not taken child, so it is deleted here.
-    if (node.next.Insert(literal.c_str(), child, true, false) != ecSuccess) {
-        delete child;
+    // The missing nodes are built apart from the tree, from the end of the path backwards, so
+    // that an exception on the way leaves the tree as it was.
+    auto chain = std::make_unique<PatternNode>();
+    PatternNode* const end = chain.get();
+    for (size_t i = literals.size() - 1; i > missing; --i) {
+        auto parent = std::make_unique<PatternNode>();
+        if (Attach(*parent, literals[i], chain) != ecSuccess)
+            return ecFailure;
+        chain = std::move(parent);
+    }
+    if (Attach(last, literals[missing], chain) != ecSuccess)
         return ecFailure;
-    }
-    if (AddPattern(*child, literals, from + 1, symbol, owned, replace) != ecSuccess) {
-        (void)node.next.Erase(literal.c_str()); // the child inserted just now
-        return ecFailure;
-    }
+    // Set last, so that a failed add never takes an owned symbol from the caller.
+    end->symbol.Reset(symbol, owned);
     return ecSuccess;
 }
 
@@ -144,23 +182,28 @@
 
 ErrorCode AddPatterns(PatternNode& root,
                       const std::vector<std::unique_ptr<CustomSymbol>>& symbols) {
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    size_t entered = 0;
+    try {
         // Entered unowned: the symbols stay owned by the unique_ptrs of the symbols vector.
-        if (AddPattern(root, symbols[i]->Literals(), 0, symbols[i].get(), false, false) ==
-            ecSuccess)
-            continue;
-        // Symbol i's own partial entry was already undone by AddPattern, so only those before it
-        // are removed.
-        for (size_t j = 0; j < i; ++j)
-            (void)RemovePattern(root, symbols[j]->Literals(), 0); // entered just now
-        return ecFailure;
-    }
-    return ecSuccess;
+        while (entered < symbols.size() &&
+               AddPattern(root, symbols[entered]->Literals(), 0, symbols[entered].get(), false,
+                          false) == ecSuccess)
+            ++entered;
+    } catch (...) {
+        // The caller may destroy the symbols as the exception passes, so the tree must not go on
+        // referring to them.
+        RemoveFirst(root, symbols, entered);
+        throw;
+    }
+    if (entered == symbols.size())
+        return ecSuccess;
+    // AddPattern entered nothing for the symbol that clashed, so only those before it are removed.
+    RemoveFirst(root, symbols, entered);
+    return ecFailure;
 }
 
 void RemovePatterns(PatternNode& root, const std::vector<std::unique_ptr<CustomSymbol>>& symbols) {
-    for (const auto& symbol : symbols)
-        (void)RemovePattern(root, symbol->Literals(), 0); // entered with the string
+    RemoveFirst(root, symbols, symbols.size());
 }
 
 } // namespace velmar::platform::core::units
